The join window asks the public list for one page of games at a time and fetches the rest through "More games", but this benchmark's own list server always gives its whole list in one answer. The cost of each further page is therefore never measured.

Please add a mode, `pages <entries per page> <live address>...`, with one page per live address. It should press "More games" until the pages run out and print what each page took. The exit status should be 1 when a page is missing, does not end or adds no game. The `list` and `answer` modes must report as they do today.

The benchmark's own list server holds a single `m_listBody` and gives it back for every request whose body contains `game_status=List`. That is how an older server behaves, and it is what the `answer` mode is meant to imitate. The join window does more than this: `JoinController` asks for the first page of a search, keeps a cursor for the next page, and adds that page's sessions to the rows already shown when "More games" is pressed.

Nothing in the run reaches that second half. The `done` handler calls only `window.refreshSessions()`, and the fixed body never carries a next-page line, so `moreGamesListed()` has no reason to be true against this server. The cost of a second or third page, with rows already in the list and earlier reports already sent, is not measured at all.

I considered stretching `answer` with another optional argument for a page size. It already takes an optional live position and an optional refresh count, and a page size would have to be reconciled with both. It would also raise an awkward question: with one live host, every page but one holds only dead hosts. A search that finds nothing probably shows a box, and a box makes the run exit with 1.

So I prefer a separate mode whose page count follows from the live addresses: one page per address, with that address as the page's last entry. Every page then has a game to find, and the live host sits behind all the dead ones, which is also the default position in `answer`. The addresses must belong to different sessions, because `SessionListModel::add` refuses an instance id that is already listed. I state that in the header comment.

The server takes a list of page bodies instead of one body. With a single page, `listAnswer` returns that body unchanged and without a cursor, so `answer` sends the same bytes as before. With several pages, every page but the last is followed by a line break, `next=` and a cursor, which is the form `nextPageCursor` is declared to read.

Recognising the page in a request needs some care. The protocol header says that the search fields are percent-encoded, but it does not name the field that carries the cursor. I therefore make the cursor a distinctive word followed by a number, and look for that word anywhere in the request body. Letters and digits pass through percent-encoding unchanged, so the lookup does not depend on the field name. It remains to be checked that the client accepts such a cursor as it stands; the declared format suggests that it does.

Take `pages 3 A B` as an example. Today the mode matches neither branch, so the program prints the usage text and returns 2. With the new mode, the first page holds `deadAddress(0)`, `deadAddress(1)` and A, followed by `next=benchpage1`. The second page holds `deadAddress(2)`, `deadAddress(3)` and B, with no cursor. The dead hosts continue across pages because `listEntries` takes the counter by reference. A repeated dead address might otherwise be treated as already reported, which would flatter the later pages.

For `answer 3 A`, the present loop builds the entries `deadAddress(0)`, `deadAddress(1)` and A, since the live position defaults to `entries - 1`. `listEntries` runs the same loop with a counter that starts at 0, so the body is identical. Sharing the loop also keeps the two modes from drifting apart in how they write an entry.

The timing has to be per press. `firstGameMs` and `refreshedMs` are measured from the start of the clock, which is right for the first refresh but wrong for a page requested seconds later. Each `PageRun` therefore keeps its own `pressedMs`, and its first game and its end are counted from there. The existing variables keep their meaning, so the lines for the first game and the refresh end describe the first page in the new mode.

The `done` handler already waits until the refresh has ended and `pendingCount()` is 0, or until ten minutes have passed. I keep that wait between pages, so the reports of one page are finished before the next page is requested and each report count belongs to its own page. The counter increment has to move out of the `if` condition. Otherwise the page branch would return before `refreshesDone` changes, and every page would overwrite `firstRefreshedMs`.

The loop must also be bounded. If the client sent back something the server could not read as a page number, the server would answer with the first page again, and that page always offers a next one. Pressing "More games" only while fewer pages than expected have been requested stops this. The repeated page would add no row, because its session is already listed, so the run would end with status 1 instead of circling.

The exit status follows the same thinking. The present rule, a game shown and no box, would pass a run that stopped after the first page. In the new mode, every expected page must also have ended and added at least one game, and no further page may still be offered. The other two modes skip this check through `pagesExpected == 0`. That guard matters for `list`, where a real server may well have more pages than the one that was requested.

Page sizes need limits. A size below 1 leaves no room for the live host. A size above `kMostHostsSearched`, which is 1000, would put the live host, as the last entry, beyond what one refresh searches, so the page could never succeed. Both cases give the usage text. A size of 1 is valid and means a page with only the live host.

Two kinds of run should pin this down. One with several distinct live hosts should print the answered pages as 1, 2, 3 and so on, with one game added on each page, and exit with 0. One that gives the same live address twice should exit with 1, because the second page adds no row. An `answer` run should print the same set of lines as before, including "after each refresh" in the resident size line, which says "after each page" only in the new mode.

@@ -10,7 +10,15 @@
 //       might: dead ones (198.18.0.0/15, which run.sh routes to a machine that
 //       drops their packets) and <live address> at <live position> (default:
 //       last); refreshed <refreshes> times one after another (default 1), to
-//       see whether memory grows.
+//       see whether memory grows;
+//   bench_public_list <label> pages <entries per page> <live address>...
+//       refreshes against a list server of this program's own that answers a
+//       search page by page: one page for each <live address>, which is the
+//       page's last entry, after <entries per page> - 1 dead ones. "More
+//       games" is pressed after each page's end until no page is left, to see
+//       what every further page costs. The live addresses are hosts of
+//       different sessions (a session already shown adds no row); a page holds
+//       at most 1000 entries (one refresh searches no more).
 //
 // A real join window (offscreen) with its public-list client; "Refresh
 // Sessions List" is pressed (again after each refresh's end when asked for
@@ -18,7 +26,11 @@
 // showed, when the first refresh ended, the boxes shown, the reports of dead
 // hosts ("KillServer") sent, failed and timed out, the longest the window's
 // event loop was held, the most open files and the resident size.
-// Exits 1 when no game showed or a box was shown.
+// The pages mode also prints, for each page, its hosts, its times from the press
+// that asked for it, the games it added, the reports it caused and the longest
+// the event loop was held meanwhile.
+// Exits 1 when no game showed or a box was shown; in the pages mode also when a
+// page was missing, did not end or added no game.
 
 #include "lobby/GameListEndpoint.h"
 #include "lobby/PublicGameList.h"
@@ -71,11 +83,17 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// A list server answering "List" with a fixed body and every other request
-// with "OK"; counts the "KillServer" reports per reported address.
+// What the cursors of the own list server start with; the page's number (from
+// 0) follows. Letters and digits only: percent-encoding leaves them as they are.
+constexpr char kCursorWord[] = "benchpage";
+
+// A list server answering "List" with fixed pages and every other request
+// with "OK"; counts the "KillServer" reports per reported address. Every page
+// but the last is followed by the cursor of the next one, so a single page is
+// answered as an older list server answers: the entries and nothing else.
 class AnsweringListServer : public QObject {
 public:
-    explicit AnsweringListServer(QByteArray listBody) : m_listBody(std::move(listBody))
+    explicit AnsweringListServer(QList<QByteArray> pages) : m_pages(std::move(pages))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -87,6 +105,8 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     int reports() const { return m_reports; }
+    // The pages answered so far, in order, counted from 1.
+    const QList<int>& pagesAnswered() const { return m_pagesAnswered; }
     int mostReportsOfOneHost() const
     {
         int most = 0;
@@ -113,7 +133,7 @@
         m_buffers.remove(socket);
         QByteArray answer = "OK";
         if (body.contains("game_status=List")) {
-            answer = m_listBody;
+            answer = listAnswer(pageAsked(body));
         } else if (body.contains("game_status=KillServer")) {
             ++m_reports;
             ++m_reportsByHost[body.mid(body.indexOf("IP_Num=") + 7)];
@@ -123,8 +143,31 @@
         socket->disconnectFromHost();
     }
 
+    // The page a "List" request asks for (from 0): the number after the
+    // cursor's word, whichever field carries it; the first page without one.
+    static int pageAsked(const QByteArray& body)
+    {
+        const qsizetype at = body.indexOf(kCursorWord);
+        if (at < 0)
+            return 0;
+        return body.mid(at + qsizetype(qstrlen(kCursorWord))).split('&').value(0).toInt();
+    }
+
+    QByteArray listAnswer(int page)
+    {
+        m_pagesAnswered << page + 1;
+        QByteArray answer = m_pages.value(page);
+        if (page + 1 < m_pages.size()) {
+            answer += "\nnext=";
+            answer += kCursorWord;
+            answer += QByteArray::number(page + 1);
+        }
+        return answer;
+    }
+
     QTcpServer m_server;
-    QByteArray m_listBody;
+    QList<QByteArray> m_pages;
+    QList<int> m_pagesAnswered;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QHash<QByteArray, int> m_reportsByHost;
     int m_reports = 0;
@@ -137,11 +180,72 @@
     return "198.18." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 1);
 }
 
+// The entries of a "List" answer: `live` at `livePosition`, dead hosts
+// elsewhere. `dead` counts the dead hosts given out, so that the next page
+// goes on with others.
+QByteArray listEntries(int entries, int livePosition, const QByteArray& live, int& dead)
+{
+    QByteArray body;
+    for (int i = 0; i < entries; ++i)
+        body += '|' + (i == livePosition ? live : deadAddress(dead++)) + '|';
+    return body;
+}
+
+// One page of the pages mode: the press that asked for it ("Refresh Sessions
+// List" for the first, "More games" for the others) and what came of it.
+struct PageRun {
+    qint64 pressedMs = 0;     // on the run's clock
+    int reportsBefore = 0;    // reports of dead hosts sent before the press
+    qint64 firstGameMs = -1;  // from the press; -1: no game
+    qint64 endedMs = -1;      // from the press; -1: never
+    qint64 heldMs = 0;        // the longest the event loop was held
+    int hosts = 0;
+    int games = 0;
+    int reports = 0;
+};
+
+// Whether every page expected was asked for, ended and added a game.
+bool allPagesShown(const QList<PageRun>& pages, int expected)
+{
+    return pages.size() == expected && std::all_of(pages.begin(), pages.end(), [](const PageRun& page) {
+               return page.endedMs >= 0 && page.games > 0;
+           });
+}
+
+void printPages(const QList<PageRun>& pages, int expected, const QList<int>& answered)
+{
+    QStringList order;
+    for (int page : answered)
+        order << QString::number(page);
+    std::printf("  pages asked for                %d of %d; answered, in order: %s\n", int(pages.size()), expected,
+                qPrintable(order.join(QStringLiteral(", "))));
+    qint64 waitedMs = 0;
+    qint64 slowestMs = -1;
+    int slowestPage = 0;
+    int number = 0;
+    for (const PageRun& page : pages) {
+        ++number;
+        std::printf("  page %-26d%d hosts, first game after %lld ms, ended after %lld ms, %d games added,\n", number,
+                    page.hosts, static_cast<long long>(page.firstGameMs), static_cast<long long>(page.endedMs),
+                    page.games);
+        std::printf("                                 %d reports sent, event loop held at most %lld ms\n", page.reports,
+                    static_cast<long long>(page.heldMs));
+        waitedMs += std::max<qint64>(0, page.endedMs);
+        if (page.endedMs > slowestMs) {
+            slowestMs = page.endedMs;
+            slowestPage = number;
+        }
+    }
+    std::printf("  waited for the pages           %lld ms in all, at most %lld ms for one (page %d)\n",
+                static_cast<long long>(waitedMs), static_cast<long long>(slowestMs), slowestPage);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_public_list <label> list <host:port>\n"
                          "       bench_public_list <label> answer <entries> <live address> [<live position> "
-                         "[<refreshes>]]\n");
+                         "[<refreshes>]]\n"
+                         "       bench_public_list <label> pages <entries per page> <live address>...\n");
     return 2;
 }
 
@@ -161,6 +265,7 @@
     std::unique_ptr<AnsweringListServer> ownServer;
     QString listServer;
     int refreshes = 1;
+    int pagesExpected = 0;  // 0: not the pages mode
     if (mode == QLatin1String("list")) {
         listServer = args.at(2);
     } else if (mode == QLatin1String("answer") && args.size() >= 4) {
@@ -168,10 +273,22 @@
         const QByteArray live = args.at(3).toLatin1();
         const int livePosition = args.size() >= 5 ? args.at(4).toInt() : entries - 1;
         refreshes = args.size() >= 6 ? std::max(1, args.at(5).toInt()) : 1;
-        QByteArray body;
-        for (int i = 0, dead = 0; i < entries; ++i)
-            body += '|' + (i == livePosition ? live : deadAddress(dead++)) + '|';
-        ownServer = std::make_unique<AnsweringListServer>(body);
+        int dead = 0;
+        const QByteArray body = listEntries(entries, livePosition, live, dead);
+        ownServer = std::make_unique<AnsweringListServer>(QList<QByteArray>{body});
+        listServer = QStringLiteral("127.0.0.1:%1").arg(ownServer->port());
+    } else if (mode == QLatin1String("pages") && args.size() >= 4) {
+        // The live host is a page's last entry: it must be among those searched.
+        const int perPage = args.at(2).toInt();
+        if (perPage < 1 || perPage > lobby::gamelist::kMostHostsSearched)
+            return usage();
+        const QStringList liveHosts = args.mid(3);
+        QList<QByteArray> pageBodies;
+        int dead = 0;
+        for (const QString& live : liveHosts)
+            pageBodies << listEntries(perPage, perPage - 1, live.toLatin1(), dead);
+        pagesExpected = int(pageBodies.size());
+        ownServer = std::make_unique<AnsweringListServer>(pageBodies);
         listServer = QStringLiteral("127.0.0.1:%1").arg(ownServer->port());
     } else {
         return usage();
@@ -214,10 +331,19 @@
     QElapsedTimer clock;
     qint64 firstGameMs = -1;
     qint64 refreshedMs = -1;
-    QObject::connect(&controller.sessions(), &QAbstractItemModel::rowsInserted, [&] {
-        if (firstGameMs < 0)
-            firstGameMs = clock.elapsed();
-    });
+    QList<PageRun> pages;  // stays empty outside the pages mode
+    QObject::connect(&controller.sessions(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         const qint64 now = clock.elapsed();
+                         if (firstGameMs < 0)
+                             firstGameMs = now;
+                         if (pages.isEmpty())
+                             return;
+                         PageRun& page = pages.last();
+                         if (page.firstGameMs < 0)
+                             page.firstGameMs = now - page.pressedMs;
+                         page.games += last - first + 1;
+                     });
     QObject::connect(&controller, &lobby::JoinController::refreshed, [&] {
         if (refreshedMs < 0)
             refreshedMs = clock.elapsed();
@@ -234,13 +360,16 @@
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         worstGapMs = std::max(worstGapMs, now - lastTick);
+        if (!pages.isEmpty())
+            pages.last().heldMs = std::max(pages.last().heldMs, now - lastTick);
         lastTick = now;
         if (++ticks % 20 == 0)
             mostFiles = std::max(mostFiles, openFiles());
     });
 
     // Once the refresh is over and no report is under way (or after 10
-    // minutes), refreshes again, `refreshes` times in all, then ends the run.
+    // minutes), refreshes again, `refreshes` times in all, or in the pages mode
+    // asks for the next page while there is one, then ends the run.
     int refreshesDone = 0;
     qint64 firstRefreshedMs = -1;
     QList<qint64> rssAfter;
@@ -252,7 +381,22 @@
         rssAfter << statusField("VmRSS:");
         if (refreshesDone == 0)
             firstRefreshedMs = refreshedMs;
-        if (++refreshesDone < refreshes && refreshedMs >= 0) {
+        ++refreshesDone;
+        if (pagesExpected > 0) {
+            PageRun& page = pages.last();
+            page.hosts = int(list.hosts().size());
+            page.reports = list.reportsSent() - page.reportsBefore;
+            if (refreshedMs >= 0)
+                page.endedMs = refreshedMs - page.pressedMs;
+            // Never more pages than there are, whatever cursor comes back.
+            if (refreshedMs >= 0 && controller.moreGamesListed() && pages.size() < pagesExpected) {
+                refreshedMs = -1;
+                pages << PageRun{clock.elapsed(), list.reportsSent()};
+                window.showMoreGames();
+                return;
+            }
+        }
+        if (refreshesDone < refreshes && refreshedMs >= 0) {
             refreshedMs = -1;
             window.refreshSessions();
             return;
@@ -265,6 +409,8 @@
         lastTick = 0;
         meter.start();
         done.start();
+        if (pagesExpected > 0)
+            pages << PageRun{};
         window.refreshSessions();
     });
     app.exec();
@@ -293,6 +439,8 @@
     if (ownServer)
         std::printf("  reports received               %d, at most %d for one host\n", ownServer->reports(),
                     ownServer->mostReportsOfOneHost());
+    if (pagesExpected > 0)
+        printPages(pages, pagesExpected, ownServer->pagesAnswered());
     std::printf("  boxes shown                    %lld%s%s\n", static_cast<long long>(boxes.size()),
                 boxes.isEmpty() ? "" : ": ", qPrintable(boxes.join(QStringLiteral(" | ")).left(200)));
     std::printf("  event loop held at most        %lld ms\n", worstGapMs);
@@ -300,11 +448,14 @@
     QStringList after;
     for (qint64 kib : std::as_const(rssAfter))
         after << QString::number(kib);
-    std::printf("  resident size                  %lld KiB before, %s KiB after each refresh, %lld KiB at most\n",
-                rssBefore, qPrintable(after.join(QStringLiteral(", "))), statusField("VmHWM:"));
+    std::printf("  resident size                  %lld KiB before, %s KiB after each %s, %lld KiB at most\n",
+                rssBefore, qPrintable(after.join(QStringLiteral(", "))), pagesExpected > 0 ? "page" : "refresh",
+                statusField("VmHWM:"));
     std::printf("  log line                       %s\n", qPrintable(unreachableLine));
     if (!notSearchedLine.isEmpty())
         std::printf("                                 %s\n", qPrintable(notSearchedLine));
     std::fflush(stdout);
-    return firstGameMs >= 0 && boxes.isEmpty() ? 0 : 1;
-}
+    const bool pagesComplete =
+        pagesExpected == 0 || (allPagesShown(pages, pagesExpected) && !controller.moreGamesListed());
+    return firstGameMs >= 0 && boxes.isEmpty() && pagesComplete ? 0 : 1;
+}
